When a static Java call made through the JNI test fixture goes wrong, the fixture does not say so. If a class or method name does not resolve, the helper carries on with a null handle. If the Java method throws, the exception stays pending and the test continues, possibly with an empty string as the result. Such a failure should stop the test program with a line naming the class, and the method where one is involved, together with the Java stack trace. A native binding mismatch should show its Java cause too, and these messages must survive redirected output.

The two call helpers, callStaticString and callStaticVoid, treat every JNI step as if it succeeds. They pass the result of FindClass straight to GetStaticMethodID, pass that result straight to the call, and never ask whether a Java exception is pending afterwards. For these steps JNI reports failure in exactly those two ways, a null handle or a pending exception, so the helpers drop the information at the point where it is easiest to use.

The lookup case is the blunt one. Suppose a test calls callStaticVoid with the Twitter class, the misspelt method "completeFromOtherThread", the signature "(I)V" and the argument 0. Today GetStaticMethodID returns null and leaves a NoSuchMethodError pending, and CallStaticVoidMethodV is then invoked with that null id. JNI does not allow that, so the likely outcome is a JVM crash whose report points into the VM and not at the wrong name. With the new lookup, the program prints the NoSuchMethodError trace and then "jni test: cannot find static method", followed by the class name, a dot and "completeFromOtherThread(I)V".

The throwing case is worse, because it can look like success. Say the activity's takeCalls throws an IllegalStateException. Today CallStaticObjectMethod hands back what is in practice a null reference, and jString2String is documented to return "" for a null string, so callStaticString returns "" with the exception still pending. A test that expects no recorded calls would then be satisfied by a broken stand-in. After the change, the program prints the exception's trace and a line ending in ".takeCalls threw", and no value reaches the test.

A pending exception also does damage later. Most JNI functions may not be called while one is pending, so the next unrelated call in the same test, or in a later one, can misbehave. The check therefore has to come directly after the Java call, before the string is converted and before any reference is deleted. In callStaticVoid it comes right after va_end, so that the argument list is always closed before the helper decides what to do.

The native binding step already stops the program when RegisterNatives returns a non-zero value, but it says only that the activity or Twitter natives do not match. RegisterNatives normally leaves a NoSuchMethodError pending that identifies the offending method. With two entries in the activity table, that detail is what the reader needs, since it tells queueRedeemCode apart from updateShop. I keep the two existing message texts as they are and let the trace appear in front of them.

Those two branches have a second weakness: they call printf and then abort. Standard output is normally fully buffered when it goes to a pipe or a file, and abort is not required to flush it. A test run whose output is captured can therefore lose the very line that explains the stop. An explicit fflush before abort closes that gap, and it keeps the message on the same stream as before.

All of this points to one function, stop, which describes the pending exception if there is one, prints the "jni test: " line, flushes and aborts. Marking it [[noreturn]] makes it plain that the code after a failed check only ever sees valid handles. The lookups go into findStatic, which both helpers share, and the check after the call goes into stopIfThrown. Without these, each helper would repeat the same three checks.

I considered throwing a C++ exception instead, so that only the current test fails. The two binding branches show that this fixture treats a mismatch with the Java side as fatal to the program, and a misspelt name or a throwing stand-in is the same sort of fault. A throw would also need a decision on how callers recover and on what state the stand-in classes are left in. Aborting stays consistent and leaves the signatures of both helpers alone.

I also considered building the message from the throwable's own toString. That needs several more JNI calls, each of which can fail in turn, and it yields only the top line. ExceptionDescribe prints the whole backtrace, including any cause, and clears the exception as a side effect. Its output normally goes to standard error while the fixture's line goes to standard output, so the relative order in a merged log is not guaranteed. Both parts are there, though, and that matters more.

There are some edges to respect. A class missing from the class path must still be tolerated while the natives are bound, because a suite for missing classes calls env() and relies on that; the FindClass condition and the ExceptionClear after it therefore stay untouched. A Java method that legitimately returns null without throwing still yields whatever jString2String gives for null, since only a pending exception triggers the stop. FindClass can also fail for reasons other than absence, such as a class that cannot be loaded, so the message says "cannot find class" and leaves the exact reason to the trace.

For callers that work today, nothing changes. The existing tests call takeCalls, takeTweets, completeFromAnotherThread and similar methods by name and signature, and those calls go through the same JNI functions with the same arguments. The one risk is a stand-in method that already throws unnoticed in a passing test. That would now stop the program, which is the intended result, but it still has to be checked by running the bridge suite.

If this behaviour gets tests of its own, death tests fit best, although forking a process that holds a running JVM is delicate, so each should probably start the JVM in the child. They should pin down three things: an unknown class stops the program, an unknown method or wrong signature stops it, and a throwing method stops it instead of returning "". ExceptionDescribe output is the JVM's own and should not be matched word for word. The fixture's line goes to standard output, which a matcher on standard error does not see, so the first thing to assert is that the process dies.

@@ -2,7 +2,8 @@
  * Starts one JVM for the test program and offers small helpers for calling static Java methods.
  * The first env() call creates the JVM, binds the native methods and then installs the JNI bridge;
  * later calls return the same environment. Tests reach Java through the two call helpers, which
- * look up the class and method by name each time.
+ * look up the class and method by name each time. A failed lookup or a Java method that throws stops
+ * the program with the Java stack trace and a line naming the class or method.
  */
 #include "JvmFixture.h"
 
@@ -30,6 +31,47 @@
 
 namespace {
 
+// Stops the test program with a line saying what went wrong. If a Java exception is pending, its stack
+// trace is printed as well, since it usually holds the actual reason.
+[[noreturn]] void stop(JNIEnv* jni, const std::string& problem) {
+    if (jni->ExceptionCheck()) {
+        // Prints to the JVM's error output and clears the exception.
+        jni->ExceptionDescribe();
+    }
+    std::printf("jni test: %s\n", problem.c_str());
+    // abort() need not write out buffered text, and output to a pipe or file is buffered.
+    std::fflush(stdout);
+    std::abort();
+}
+
+// A static method and its class. `cls` is a local reference that the caller deletes.
+struct StaticMethod {
+    jclass cls;
+    jmethodID id;
+};
+
+// Looks up a static method by name and signature. Both handles are valid on return: calling through a
+// null one would crash the JVM far from the wrong name.
+StaticMethod findStatic(JNIEnv* jni, const char* className, const char* method, const char* signature) {
+    jclass cls = jni->FindClass(className);
+    if (cls == nullptr) {
+        stop(jni, std::string("cannot find class ") + className);
+    }
+    jmethodID id = jni->GetStaticMethodID(cls, method, signature);
+    if (id == nullptr) {
+        stop(jni, std::string("cannot find static method ") + className + "." + method + signature);
+    }
+    return {cls, id};
+}
+
+// To be called right after a Java method returns. An exception left pending would make the result
+// meaningless and most later JNI calls invalid.
+void stopIfThrown(JNIEnv* jni, const char* className, const char* method) {
+    if (jni->ExceptionCheck()) {
+        stop(jni, std::string(className) + "." + method + " threw");
+    }
+}
+
 // Binds the stand-ins' native methods to the exported functions; the JVM checks names and signatures.
 void bindNatives(JNIEnv* jni) {
     // The JNI struct has non-const char pointers, hence the casts. The second string is the Java
@@ -48,8 +90,7 @@
     // A class that is there but does not match stops the program.
     if (jclass activity = jni->FindClass("com/dunmoor/baccarat/DMActivity")) {
         if (jni->RegisterNatives(activity, activityNatives, 2) != 0) {
-            std::printf("jni test: activity natives do not match\n");
-            std::abort();
+            stop(jni, "activity natives do not match");
         }
     }
     // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed until
@@ -57,8 +98,7 @@
     jni->ExceptionClear();
     if (jclass twitter = jni->FindClass("com/wendle/twitter/Twitter")) {
         if (jni->RegisterNatives(twitter, twitterNatives, 1) != 0) {
-            std::printf("jni test: Twitter natives do not match\n");
-            std::abort();
+            stop(jni, "Twitter natives do not match");
         }
     }
     jni->ExceptionClear();
@@ -82,9 +122,10 @@
 
 std::string callStaticString(const char* className, const char* method) {
     JNIEnv* jni = env();
-    jclass cls = jni->FindClass(className);
-    jmethodID id = jni->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
+    const auto [cls, id] = findStatic(jni, className, method, "()Ljava/lang/String;");
     auto text = static_cast<jstring>(jni->CallStaticObjectMethod(cls, id));
+    // Without this check a method that threw would look like one that returned an empty text.
+    stopIfThrown(jni, className, method);
     std::string copy = wendle::jni::Helper::jString2String(jni, text);
     // This thread does not return into Java, which would free local references, so they are
     // deleted by hand once the text is copied.
@@ -97,12 +138,12 @@
 // `signature` exactly.
 void callStaticVoid(const char* className, const char* method, const char* signature, ...) {
     JNIEnv* jni = env();
-    jclass cls = jni->FindClass(className);
-    jmethodID id = jni->GetStaticMethodID(cls, method, signature);
+    const auto [cls, id] = findStatic(jni, className, method, signature);
     va_list arguments;
     va_start(arguments, signature);
     jni->CallStaticVoidMethodV(cls, id, arguments);
     va_end(arguments);
+    stopIfThrown(jni, className, method);
     jni->DeleteLocalRef(cls);
 }
 
